The tests for renaming a library pin say too little about undo once there is more than one rename in the history. Renaming the same pin twice is not covered, so nothing would notice if the two renames collapsed into one undo step. The renames of a symbol whose id has no nickname, and of a symbol that came from no file, are applied but not taken back. Please cover these cases, checking the name in memory and, where there is a library file, in that file too, so users can rely on stepping back through renames.

EditLibraryPinNameCmd returns a fixed id, 18, from id(). That matters to QUndoStack: when the newest command on the stack and a pushed command share an id other than -1, the stack may offer the new one to the old one through mergeWith. The class does not override mergeWith, so the default applies, which returns false and keeps both commands. Two renames of one pin are therefore two undo steps today, but that follows only from a missing override, and I want a test that states it.

The gap is easy to see with values. Pin index 1 of the AMP symbol starts as "IN". Suppose a user renames it to "INP" and then to "INM". At present the tests do not push such a pair, so a later mergeWith that folded the second rename into the first would go unnoticed, and one undo would jump from "INM" straight to "IN". With the new test, the stack must hold 2 commands, the first undo must give "INP", and the second must give "IN". A redo from there must give "INP" again, not "INM".

The same sequence also checks where each command gets its old name from. The second command is constructed after the first has been pushed, so the name it has to restore is "INP". If it remembered the name the library was loaded with, the stack would still count 2 commands, but the first undo would give "IN". That is why I check the name after each step and do not stop at the count.

The second gap is at the end of NicknameFallbackAndSymbolsWithoutFile. That test finishes by checking that pin 0 of "Mem:AMP" is still "V+", and it leaves its two pushed renames on the stack. They are the unusual ones: "AMP" has no nickname and is read back from its file as "Custom:AMP", while "Mem:AMP" has no file behind it. Undoing them where the test now ends costs a few lines and needs no new setup. The first undo must return pin 2 of "Mem:AMP" from "Q" to "OUT" and leave the file's bytes alone. The second must return pin 0 of "AMP" from "VCC" to "V+", both in memory and in the file.

For the unchanged-bytes check I have to be careful with readAll, because it returns an empty array when the file cannot be opened, and two failed reads would then compare equal. So I first assert that the saved bytes contain the quoted name "VCC". This proves that the read worked and that the file still holds the rename just before the undo begins.

The new checks read a name from the file many times, and each read needs a fresh SymbolLibrary so that the result does not depend on the library being edited. I put that in a small helper in the anonymous namespace. It returns the pin's name from the flat list, or an empty string when the file does not load, the symbol is missing or the index is out of range. None of the expected names is empty, so a failed read fails the check and cannot pass by accident. Passing a null error pointer is fine, since loadFile allows it.

I considered comparing whole file contents after every step of the double rename, but the name is what this test is about, and a wrong name makes a clearer failure message than two long byte arrays. I also considered calling mergeWith directly on two commands. That would pin down only the return value, whereas pushing to a real QUndoStack checks what the user gets from undo.

The command itself needs no change, since its declared interface already implies all of this behaviour. The comment at the top of the file describes pushing and rereading but does not mention stepping back through several renames, so I extend it by a sentence. The existing checks stay as they are, and the added undo calls come after the last of them, so they cannot disturb what that test already establishes.

@@ -3,7 +3,8 @@
  * symbol held in memory and the bytes of its library file. Small two-unit symbols are built in
  * code and either written to a temporary folder and loaded back, or inserted straight into the
  * library. Pushing the command applies it, and a second library then reads the file afresh, so the
- * check does not lean on the first one's memory.
+ * check does not lean on the first one's memory. Several renames on one stack are also undone step
+ * by step, since each must stay an entry of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,15 @@
     return s;
 }
 
+// The name the file holds now for a pin of the symbol's flat list. Empty when the file, the symbol
+// or the pin is not there, which matches no name used here.
+QString nameInFile(const QString& path, const QString& libId, int index)
+{
+    SymbolLibrary fresh;
+    const SymbolDef* s = fresh.loadFile(path, nullptr) ? fresh.find(libId) : nullptr;
+    return s ? s->pins.value(index).name : QString();
+}
+
 } // namespace
 
 TEST(EditLibraryPinNameCmd, RewritesAndRestoresTheLibraryFile)
@@ -117,6 +127,37 @@
     EXPECT_EQ(readAll(path), renamed);
 }
 
+// The commands share an id, so the stack may offer the second rename to the first for merging.
+TEST(EditLibraryPinNameCmd, SuccessiveRenamesOfOnePinUndoOneAtATime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Lib.kicad_sym"));
+    const QString libId = QStringLiteral("Lib:AMP");
+    SymbolMap map;
+    map.insert(libId, amp(libId));
+    QString error;
+    ASSERT_TRUE(SymbolWriter::writeLibrary(map, QStringLiteral("Lib"), path, &error)) << error.toStdString();
+    SymbolLibrary lib;
+    ASSERT_TRUE(lib.loadFile(path, &error)) << error.toStdString();
+
+    QUndoStack stack;
+    stack.push(new EditLibraryPinNameCmd(&lib, libId, 1, QStringLiteral("INP")));
+    stack.push(new EditLibraryPinNameCmd(&lib, libId, 1, QStringLiteral("INM")));
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(lib.find(libId)->pins[1].name, "INM");
+    EXPECT_EQ(nameInFile(path, libId, 1), "INM");
+    stack.undo();
+    EXPECT_EQ(lib.find(libId)->pins[1].name, "INP");
+    EXPECT_EQ(nameInFile(path, libId, 1), "INP");
+    stack.undo();
+    EXPECT_EQ(lib.find(libId)->pins[1].name, "IN");
+    EXPECT_EQ(nameInFile(path, libId, 1), "IN");
+    stack.redo();
+    EXPECT_EQ(lib.find(libId)->pins[1].name, "INP");
+    EXPECT_EQ(nameInFile(path, libId, 1), "INP");
+}
+
 TEST(EditLibraryPinNameCmd, NicknameFallbackAndSymbolsWithoutFile)
 {
     QTemporaryDir dir;
@@ -155,4 +196,14 @@
     }
     EXPECT_EQ(lib.symbols().keys(), before.keys());
     EXPECT_EQ(lib.find(QStringLiteral("Mem:AMP"))->pins[0].name, "V+");
-}
+
+    // Undoing the rename in memory leaves the file alone; undoing the other one rewrites it.
+    const QByteArray saved = readAll(path);
+    ASSERT_TRUE(saved.contains("\"VCC\""));
+    stack.undo();
+    EXPECT_EQ(lib.find(QStringLiteral("Mem:AMP"))->pins[2].name, "OUT");
+    EXPECT_EQ(readAll(path), saved);
+    stack.undo();
+    EXPECT_EQ(lib.find(QStringLiteral("AMP"))->pins[0].name, "V+");
+    EXPECT_EQ(nameInFile(path, QStringLiteral("Custom:AMP"), 0), "V+");
+}
